When a property listener throws during a notification, the listeners added after it for the same object and selector are skipped without a trace, although the comment there claims they have been called. One faulty listener should not cost the others their notification. Each matching listener should still be called, and the failure should be reported on stderr with the object, the selector and the reason.

In notify_listeners a single try block surrounds both the lock and the whole loop over listeners. When a block throws, control leaves the loop and lands in the catch (...) at the end, which does nothing. The comment there says that the others have been called, but this holds only for matching listeners that come earlier in the list. Those that come later are skipped. The function is noexcept and returns void, so the code that notifies cannot learn of it either. The header promises that every listener block added for the selector is called, and a throw breaks that promise silently.

Suppose object 7 has three listeners for kAudioDevicePropertyNominalSampleRate, and the second throws std::runtime_error("boom"). At present the first and second run, the third does not, and nothing is printed. With the exception caught around each call, all three run in the same order, and stderr gets "sim: a listener for 'nsrt' of object 7 threw: boom". The process tap code notifies for this selector and for kAudioTapPropertyFormat, so a skipped listener would probably go on working with an outdated rate or format.

The exception therefore has to be caught around each call, and I put that in a small noexcept helper that takes one Listener. I considered copying the matching listeners and calling them after the mutex is released, but that solves a different problem and would let a removal return while its block still runs. The lock therefore stays held across the calls, and the rule that a block must not add or remove listeners, or notify, on this thread stays as it is. The outer try also has to stay: taking the mutex can throw, and without a handler that would terminate the process. After the change the lock is the only thing that can end up there, so its comment has to say that instead.

Swallowing the exception per call without a word would fix the skipping but still hide the fault, so I also want a message. The text from what() has to be printed inside the handler, while the exception object is certainly alive. Something thrown that does not derive from std::exception has no text, so it gets a fixed reason. A block made from an empty std::function throws std::bad_function_call when called, and that takes the first path like any other standard exception. I print the selector as its four characters because the constants are spelled that way. The output needs cstdio, and the handler needs exception.

A test should add three listeners for one object and selector, let the middle one throw, and check that the first and third are each called once. It should do this both with a standard exception and with a thrown int, and look for the object number and selector in the captured stderr. A notification in which no listener throws should print nothing.

@@ -4,11 +4,13 @@
  * just before it is unregistered stays usable until the caller lets go of it. Listeners are stored
  * apart from the objects, and adding one does not check that its object is registered. A
  * notification walks the listener list in the order of adding and runs the matching blocks on the
- * calling thread.
+ * calling thread. A block that throws is reported on stderr, and the walk goes on to the next one.
  */
 #include "platform/sim/objects.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -116,6 +118,30 @@
 
 namespace sim {
 
+namespace {
+
+// Calls one listener's block. An exception from it is reported and ends here, so that the
+// listeners after it are still called.
+void call_listener(const Listener& listener) noexcept {
+    const auto report = [&](const char* reason) {
+        const AudioObjectPropertySelector selector = listener.address.mSelector;
+        std::fprintf(stderr, "sim: a listener for '%c%c%c%c' of object %u threw: %s\n",
+                     static_cast<char>(selector >> 24), static_cast<char>(selector >> 16),
+                     static_cast<char>(selector >> 8), static_cast<char>(selector), listener.object, reason);
+    };
+    try {
+        // The block gets the address it was added with, so its scope and element may differ
+        // between listeners.
+        listener.block->function(1, &listener.address);
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("not a standard exception");
+    }
+}
+
+}  // namespace
+
 void notify_listeners(AudioObjectID object, AudioObjectPropertySelector selector) noexcept {
     try {
         // The mutex is not recursive, so a block must not add or remove listeners, or notify, on
@@ -123,12 +149,10 @@
         std::lock_guard<std::mutex> guard(listeners_mutex);
         for (const Listener& listener : listeners) {
             if (listener.object != object || listener.address.mSelector != selector) continue;
-            // The block gets the address it was added with, so its scope and element may differ
-            // between listeners.
-            listener.block->function(1, &listener.address);
+            call_listener(listener);
         }
     } catch (...) {
-        // A listener that throws is the listener's fault; the others have been called.
+        // Only taking the mutex can throw here, and then no listener has been called.
     }
 }
 
